Looking at the code the generator produces from these tests is awkward today. For the fixture, the only way to get the files is to overwrite the golden ones, and for the project's own description the generated text is discarded. Let a developer set TVX_APIGEN_OUT to a directory and find both outputs there, under fixture/ and project/, even when the golden comparison or the operation totals fail. Runs without the variable should write nothing extra. A generated file that cannot be written, and a project description that fails to emit, should each fail with a clear message.

The fixture test emits a map from file name to text, and the only code that puts this map on disk is the block guarded by TVX_UPDATE_GOLDEN. That block starts with remove_all on the golden directory and then writes the new files into it. Somebody who only wants to read the generated C++, or compare it with the golden files in their own tool, therefore has to overwrite the reference and restore it afterwards. The project test offers even less, because EXPECT_TRUE(Emit(*d)) drops the map as soon as its success has been checked.

The need is for a second destination that is independent of the golden files. I add an environment variable, TVX_APIGEN_OUT, because the tests are already steered that way and a test binary has no convenient place for options of its own. Its value is a directory. The fixture's files go into the subdirectory fixture and the project's into project. The split is necessary because Emit uses fixed names such as client.hpp for every description, so a single flat directory would let one test overwrite the other's files.

I considered giving TVX_UPDATE_GOLDEN a second meaning, for example treating a value other than 1 as a path. Its comment says that being set is enough, whatever the value, so people may rely on that, and a mistyped value would then either rewrite the reference or write to an odd place. A separate variable leaves that contract alone. With both variables set, both things happen: the golden files are rewritten, and the same text is also kept in the output directory.

The two destinations need the same writing loop, so it moves into a helper, Write, which creates the directory and writes the files in binary mode, as the update block does now. The present loop uses temporary streams and never looks at their state. In update mode a failed write probably shows up later as a text difference, but in the output directory nothing reads the files back, so a full disk or an unwritable file would pass silently. Write therefore closes each stream and checks good() with an expectation that names the path. The explicit close matters for two reasons: buffered text may only fail at that point, and the golden comparison needs complete files, which the old comment ensured through the temporaries.

Write does not clear its directory. The golden block can call remove_all because it owns that directory, but TVX_APIGEN_OUT is typed by a person and may point at something valuable. The price is that a file from an earlier run stays after its area disappears, and the comment on KeepOutput says so. An empty value counts as unset; otherwise the subdirectories would land in the current directory by accident. A relative value resolves against the current directory, as fs::path does by default.

The position of the calls matters as well. In the fixture test KeepOutput runs after the update block but before the golden directory is listed, so the files exist precisely when a comparison fails. In the project test the totals are checked with EXPECT_EQ, which does not stop the test, so a wrong count still leaves output to inspect. There Emit's result now has to be held in a variable, and I check it with ASSERT_TRUE because the next line dereferences it. I also print the error's message, since a failure today says only that the value is false.

As an example, take TVX_APIGEN_OUT=/tmp/gen. Under the present lines the variable is ignored, and the project's client.hpp exists only in memory until the expectation ends. Under the new lines that text is in /tmp/gen/project/client.hpp, and the fixture's version is in /tmp/gen/fixture/client.hpp. With the variable unset, KeepOutput returns before it touches the file system.

I add no separate test case for the option. The existing checks keep their strength, and each requested write carries its own expectation. If one is wanted later, it should pin down that text written to a temporary directory reads back byte for byte, and that an unrelated file already in that directory survives.

@@ -1,6 +1,9 @@
 // The generator against a small fixture description with its output kept
 // as golden files, the description faults it refuses, and the project's own
 // description. TVX_UPDATE_GOLDEN=1 rewrites the golden files.
+// TVX_APIGEN_OUT=<dir> keeps the generated files for reading: those of the
+// fixture in <dir>/fixture, those of the project's description in
+// <dir>/project. It does not rewrite the golden files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes every generated file into `dir`, which is created when it is missing.
+void Write(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, text] : files) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failure to do that is seen by the check, and
+    // whoever reads the file next finds it complete.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
+}
+
+// Keeps the generated files in the subdirectory `name` of TVX_APIGEN_OUT; does nothing when that
+// is unset or empty. Both descriptions yield files of the same names, hence the subdirectories.
+// The directory is the developer's own, so nothing in it is removed: files of an earlier run that
+// are no longer generated stay.
+void KeepOutput(const std::string& name, const std::map<std::string, std::string>& files) {
+  const char* dir = std::getenv("TVX_APIGEN_OUT");
+  if (!dir || !*dir) return;
+  Write(fs::path(dir) / name, files);
 }
 
 // Every .yaml file of `dir`, named relative to `base` as the build names them.
@@ -58,11 +84,10 @@
   // the directory first drops files that are no longer generated.
   if (std::getenv("TVX_UPDATE_GOLDEN")) {
     fs::remove_all(golden);
-    fs::create_directories(golden);
-    // Each stream is a temporary that closes at the end of its statement, so the comparison below
-    // reads complete files.
-    for (const auto& [name, text] : *out) std::ofstream(golden / name, std::ios::binary) << text;
-  }
+    Write(golden, *out);
+  }
+  // Before the comparison, so that the files are there to look at when it fails.
+  KeepOutput("fixture", *out);
   std::set<std::string> on_disk;
   for (const auto& e : fs::directory_iterator(golden)) on_disk.insert(e.path().filename().string());
   std::set<std::string> made;
@@ -154,7 +179,9 @@
   EXPECT_EQ(raw, 3);
   // Only success is checked here, not the text. It includes the check that no area headers include
   // one another in a cycle.
-  EXPECT_TRUE(Emit(*d));
+  base::Result<std::map<std::string, std::string>> out = Emit(*d);
+  ASSERT_TRUE(out) << out.error().Message();
+  KeepOutput("project", *out);
 }
 
 // Separators vanish and the letter after each is capitalised, as is the first; capitals already
